A message box that belongs to a dialog appears wherever Windows chooses to put it, normally the middle of the monitor. When the dialog has been moved towards a corner of a large screen, the box can open far from it, and the operator may not see that the dialog is waiting for an OK. Please open such a box centred over its dialog, kept inside the work area of the dialog's monitor. A box without an owner, or one whose dialog is hidden or minimised, should stay where Windows places it. The host must still be able to close boxes it cancels.

`ShowBox` passes the owner's handle to `MessageBoxW`, but that call has no parameter for a position. The owner decides which window is blocked, and Windows decides where the box goes, which is normally the middle of the monitor. On a large screen with the dialog near an edge, the box and the dialog it blocks can be far apart.

The file already has the means to reach the box's window. `ShowBox` installs a `WH_CBT` hook for the current thread, and `BoxHook` recognises the first window of class `#32770` that is created and stores its handle through `t_boxWindow`. Today its interest ends there: it calls `EndBoxHook` as soon as the handle is known, so nothing in the host acts on the box between its creation and its appearance.

The simplest idea would be to move the window at `HCBT_CREATEWND`, where the handle is first known. I don't trust that moment, because the final size and position of a window may not be settled yet when that notification arrives. Centring needs the real width and height. The same hook also receives `HCBT_ACTIVATE` just before a window is activated, and by then the box has its size. So the hook stays installed a little longer, and the box is moved on its first activation.

The other way would be to stop using `MessageBoxW` and build a box of our own, which could be placed freely. That would mean reproducing the icon, the font, the text layout and the modal loop that Windows supplies, all for the sake of two coordinates. Extending the existing hook is much smaller, and the box's look and answer stay with `MessageBoxW`.

The hook needs two more pieces of thread-local state beside `t_boxWindow`. `t_boxOwner` holds the dialog's window to centre over, and `t_boxToPlace` holds the box between its creation and its first activation. When the box is created, its handle is stored for the host first, exactly as now, so cancelling a box does not depend on the placement. Then `t_boxWindow` is cleared, so that a later dialog window cannot be taken for the box. If there is no owner, nothing is left to do and the hook ends at once, as it does today.

On `HCBT_ACTIVATE` I compare the window with `t_boxToPlace`, because other windows of the thread can be activated while the hook is installed. I copy both handles, call the next hook, end ours and only then move the box. Ending the hook first means that any activity caused by the move cannot re-enter our placement. It also makes the placement happen once, so if the operator drags the box away and later returns to it, it stays where they left it.

The position is the owner's rectangle centred in each direction and then limited to the work area of the owner's monitor. Take an owner from (100, 100) to (900, 700), a box of 300 by 150 and a work area from (0, 0) to (1920, 1040). Windows' usual choice, the middle of the work area, puts the top left corner at about (810, 445). With the new placement, x is 100 + (800 - 300) / 2 = 350 and y is 100 + (600 - 150) / 2 = 325, so the box sits in the middle of its dialog.

The limit matters when the dialog hangs over an edge. If the same dialog spans 1500 to 2300 on that single monitor, the centred x would be 1750 and the box would end at 2050, beyond the right edge. The limit brings x back to 1920 - 300 = 1620, so the OK button remains reachable. I apply the lower bound last, so a box larger than the work area keeps its top left corner on screen. That is also why I use `std::min` and `std::max` instead of `std::clamp`, which requires its bounds to be in order; `<algorithm>` has to be included for them.

Two kinds of owner give no useful rectangle. A minimised window reports a position far outside the screen, and limiting that would push the box into a corner. A hidden window isn't something the operator can relate the box to; this can probably happen when a dialog asks for a box during its initialisation, since dialog windows are made hidden. In both cases `CentreOver` returns early and the box stays where Windows put it. The same happens if the rectangles or the monitor's data cannot be read, because a box in the usual place is better than one at a guessed position.

The state must not leak from one box to the next. `EndBoxHook` therefore resets the two new variables together with the old one, and `ShowBox` calls it before setting anything, so an interrupted placement cannot affect the following box. A box that closes without ever being activated would leave the hook installed for longer than before, so I have to check that the hook is also ended once `MessageBoxW` returns. In `ShowBox`, the owner's handle has to be obtained before the hook is installed, because the hook now needs it; the style flags and the call itself keep using the same value.

The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. In particular, it does not trigger another activation while the first one is still in progress. Nothing here depends on which thread asked for the box, since the hook belongs to the thread that shows it.

A test can open a dialog, get its window from `WindowOf`, move it to a known place and ask for a box. Comparing the rectangles of the box and the dialog should show equal centres, give or take a pixel for the integer division. A second case would put the dialog partly beyond an edge and check that the box lies inside the work area. A third would minimise the dialog and check that the box is still on the screen. Cancelling a pending box by closing its dialog is also worth pinning, because that path relies on the handle stored by the same hook.

@@ -6,6 +6,8 @@
 #include "hosts/win32/Win32DialogWindow.h"
 #include "hosts/win32/Win32SkyView.h"
 
+#include <algorithm>
+
 namespace {
 
 // One flush per frame of a 60-Hz screen: changes closer together than this
@@ -23,6 +25,11 @@
 
 // The message box being shown by this thread, until its window is known.
 thread_local HWND* t_boxWindow = nullptr;
+// The dialog window that box is centred over; null for a box without one.
+thread_local HWND t_boxOwner = nullptr;
+// The box's window, from its creation until it is centred over its owner.
+thread_local HWND t_boxToPlace = nullptr;
+// Set while either of these steps is still to come.
 thread_local HHOOK t_boxHook = nullptr;
 
 void RegisterHostWindowClass(WNDPROC proc)
@@ -42,12 +49,44 @@
     return window ? static_cast<Win32DialogWindow*>(window)->Handle() : nullptr;
 }
 
+// Where a box `length` long starts so that it is centred between `ownerLow`
+// and `ownerHigh` but stays between `low` and `high`. One that is too long
+// for that starts at `low`.
+LONG CentredStart(LONG ownerLow, LONG ownerHigh, LONG length, LONG low, LONG high)
+{
+    const LONG centred = ownerLow + (ownerHigh - ownerLow - length) / 2;
+    return std::max(low, std::min(centred, high - length));
+}
+
+// Moves `box` to the middle of `owner`, within the work area of the owner's
+// monitor. An owner that is not on the screen gives no place to go by: the
+// box then stays where Windows put it.
+void CentreOver(HWND box, HWND owner)
+{
+    if (!IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT ownerRect{};
+    RECT boxRect{};
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(box, &boxRect))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = CentredStart(ownerRect.left, ownerRect.right, boxRect.right - boxRect.left, work.left, work.right);
+    const LONG y = CentredStart(ownerRect.top, ownerRect.bottom, boxRect.bottom - boxRect.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void EndBoxHook()
 {
     if (t_boxHook)
         UnhookWindowsHookEx(t_boxHook);
     t_boxHook = nullptr;
     t_boxWindow = nullptr;
+    t_boxOwner = nullptr;
+    t_boxToPlace = nullptr;
 }
 
 } // namespace
@@ -253,21 +292,38 @@
         if (std::wstring(name) == L"#32770") {
             *t_boxWindow = hwnd;
             const LRESULT next = CallNextHookEx(nullptr, code, wParam, lParam);
-            EndBoxHook();
+            if (t_boxOwner) {
+                // Its size is not settled yet: it is placed when activated.
+                t_boxWindow = nullptr;
+                t_boxToPlace = hwnd;
+            } else {
+                EndBoxHook();
+            }
             return next;
         }
     }
+    // Only the first activation places the box: the operator may move it.
+    if (code == HCBT_ACTIVATE && t_boxToPlace && reinterpret_cast<HWND>(wParam) == t_boxToPlace) {
+        HWND boxHandle = t_boxToPlace;
+        HWND ownerHandle = t_boxOwner;
+        const LRESULT next = CallNextHookEx(nullptr, code, wParam, lParam);
+        EndBoxHook();
+        CentreOver(boxHandle, ownerHandle);
+        return next;
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void Win32Host::ShowBox(const BoxPtr& box, HostWindow* owner, bool)
 {
+    HWND ownerHandle = HandleOf(owner);
     // The box's window is looked up as it is made, so that the host can
-    // close it when it cancels the box.
+    // close it when it cancels the box, and centred over its owner as it is
+    // activated: MessageBoxW itself takes no position.
     EndBoxHook();
     t_boxWindow = &m_boxWindows[box];
+    t_boxOwner = ownerHandle;
     t_boxHook = SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
-    HWND ownerHandle = HandleOf(owner);
     // Only the OK button, as the station asks for; its icon as asked.
     const UINT style = MB_OK | (box->type & MB_ICONMASK) | (ownerHandle ? 0 : MB_TASKMODAL);
     MessageBoxW(ownerHandle, Utf16(box->text).c_str(), Utf16(box->caption).c_str(), style);
